When a storm holds two or more 30-minute windows with the same corrected depth, the corrected I30 start can land on a later window purely because of floating-point rounding. The reported start then depends on what rain fell in between, not on which window was deeper, which makes a corrected storm confusing to read beside its raw figures. Please make the corrected I30 start the earliest of the windows whose depths are equal apart from rounding. A window that is really deeper must still win, and depths, peak intensities, EI30 and erosivity must keep their present values.

LargestWindow slides over the wet minutes of one storm with a single running total. Each new minute's depth is added to sum, and the start minute's depth is subtracted when the window moves on. The window takes over whenever sum > best, and both best and bestStart change together. The strict comparison reads as if the earliest of equal windows should keep its place, and with exact arithmetic it would.

The depths are doubles, though, and adding a value and later subtracting it does not always return sum to where it was. A remainder of one or two units in the last place can stay behind and be carried into later windows. The strict comparison then treats that remainder as extra rain. CorrectStorms turns the minute returned for kI30 into I30Start, so a remainder far below any measurable depth can move a reported time by hours.

Take 0.45 mm at minute 0, 0.1 mm at minute 100, 0.2 mm at minute 101 and 0.45 mm at minute 200, with a duration of 30. The first window gives 0.45 from minute 0, and sum returns to 0. The middle pair adds up to 0.30000000000000004, and subtracting 0.1 and then 0.2 leaves about 2.8e-17. Adding the last 0.45 gives 0.45000000000000007, which is greater than 0.45, so today the start becomes minute 200. With a comparison that allows for rounding, the start stays at minute 0. If the last minute held 0.46 mm instead, minute 200 would win both today and afterwards, as it should.

Setting sum to zero whenever the window empties would cure this example, but not the general case. In a long wet spell the window may never empty, and the same depths added in a different order can also round differently. Adding every window afresh has that second problem too, and it gives up the single pass of the two pointers. Comparing tips instead of depths would not work either, because the correction is not proportional to the tips: two windows with equal tips can have different corrected depths. A tolerance in the comparison deals with the cause directly, whatever the source of the last-digit difference.

I make the tolerance relative, at one part in 1e9. The remainders come from sums that were themselves no larger than the largest depth found so far, so their size scales with that depth. A double carries nearly 16 significant digits, so this leaves ample room for the errors of many additions and subtractions. It is also far finer than any difference that means something in a rain record. A relative tolerance keeps the start of the search simple as well: against a depth of zero, any positive depth is deeper, so the first window with rain still takes the start, and without any positive depth the start stays at the first wet minute.

I do not want the tolerance to touch the depth that is returned, because MaxIntensityMmH and EI30 are computed from it. So best remains the plain maximum of the sums, exactly as now, and the tolerance decides only the start. That needs a second value, the depth of the window that currently holds the start. Comparing against that value, and not against best, also prevents a slow creep: a series of windows each deeper by less than the tolerance still hands over the start once the total difference exceeds it.

For callers, I30Start in the corrected storms is the only figure that can change, and only where windows are equal to within the tolerance. Both the storm view and the storm report export get these storms through AnalyseTables, so they will show the same start. The raw storms are not affected. FindStorms probably compares whole tips and so has no such rounding, but that still has to be checked.

A test has to go through CorrectStorms, since LargestWindow is local to this file. It should build one storm with two equal peaks separated by lighter rain of varied tips, try several such patterns, and expect I30Start at the first peak. A second case should make the later peak one tip larger and expect the later start. Both should check that the 30-minute intensity is still the largest window depth times two.

@@ -4,7 +4,8 @@
  * series, then finds storms and summarises them. Only when the constant is positive does it run
  * CorrectStorms over the same storms and summarise again with corrected daily depths.
  * CorrectStorms keeps each storm's times and tips and rebuilds depth, energy, peak intensities,
- * EI30 and erosivity from the corrected minutes between its start and end.
+ * EI30, the start of the I30 window and erosivity from the corrected minutes between its start and
+ * end. Where several windows share the peak depth, the earliest of them gives that start.
  */
 #include "analysis/TableStorms.h"
 
@@ -22,8 +23,19 @@
     double Mm;
 };
 
+// The share by which one window must exceed another to count as deeper. Corrected depths are
+// fractions, so windows with the same rain can differ in the last digits of their sums; real
+// differences in rain are far larger than this.
+constexpr double kDepthRounding = 1e-9;
+
+// Whether a depth exceeds another by more than rounding; any positive depth is deeper than 0.
+bool IsDeeper(double mm, double thanMm) {
+    return mm > thanMm * (1.0 + kDepthRounding);
+}
+
 // The largest depth in any `duration` consecutive minutes, and the first minute of the window
-// that holds it; a best window can always start at a rain minute.
+// that holds it, the earliest one when windows are equal but for rounding; a best window can
+// always start at a rain minute.
 std::pair<double, int64_t> LargestWindow(const std::vector<WetDepth>& wet, size_t from, size_t to,
                                          int32_t duration) {
     // Two pointers over sorted wet minutes. For each start, end moves past every minute before
@@ -31,6 +43,11 @@
     // example, minutes 0, 3 and 20 with 1 mm each and a duration of 5 give windows of 2, 1 and 1
     // mm, so the best is 2 mm from minute 0.
     double best = 0, sum = 0;
+    // The depth of the window that bestStart names. It can lie below best by rounding alone: with
+    // 0.45 mm at minute 0, 0.1 and 0.2 mm at minutes 100 and 101 and 0.45 mm at minute 200, a
+    // duration of 30 leaves about 3e-17 mm in sum after minute 101, and the window from minute
+    // 200 comes out one last digit deeper than the equal one from minute 0.
+    double startDepth = 0;
     // Needs from < to. If no window has a positive depth, the start stays at the first wet minute.
     int64_t bestStart = wet[from].Minute;
     size_t end = from;
@@ -38,8 +55,11 @@
         const int64_t limit = wet[begin].Minute + duration;
         while (end < to && wet[end].Minute < limit)
             sum += wet[end++].Mm;
-        if (sum > best) {
-            best = sum;
+        best = std::max(best, sum);
+        // Compared with the depth at bestStart, not with best, so that many tiny rises still move
+        // the start once they add up to more than rounding.
+        if (IsDeeper(sum, startDepth)) {
+            startDepth = sum;
             bestStart = wet[begin].Minute;
         }
         sum -= wet[begin].Mm;
@@ -80,6 +100,7 @@
                                              : std::pair<double, int64_t>{0, start};
             // Window depth to mm/h: 6 mm in 30 minutes is 12 mm/h.
             s.MaxIntensityMmH[d] = most * 60.0 / kDurations[d];
+            // Of equal 30-minute windows this is the earliest, whatever rounding did to their sums.
             if (d == kI30)
                 s.I30Start = MinuteTime(first);
         }
